The magnification tests barely cover what the settings file holds for "Vollbild". After F11 the test accepts any file text that begins with "Vergroesserung=1", so 100, 125 or 150 would pass for full screen. The start from a stored choice is tried with 150 only, and answering "&Nein" is tried with the 150 % item only, not with "Vollbild" or F11. Please have the tests check the stored magnification exactly, cover each offered choice and numbers that are not offered at the start, and cover "&Nein" for "Vollbild", with F11 in both directions.

The weakest check is the one after F11 is answered with "&Ja". It asks whether the settings file contains the text "Vergroesserung=1", and the value for full screen is 1. Because 100, 125 and 150 also begin with a 1, the check cannot tell full screen from three of the four offered percentages.

Take a file that holds "Vergroesserung=125" after F11. Under the present line, contains finds "Vergroesserung=1" inside that text and the check passes, although the next start would not be full screen. If the value is read as a number, 125 is compared with kScaleFullScreen, which is 1, and the check fails as it should. A correct file gives 1 on both sides and passes.

One remedy would be to add a line end to the searched text. That would tie the check to whether the last line of the file carries a line end, which has nothing to do with the choice. IniFile::ReadInteger already reads one key of one section by the program's own rules, so a small helper, WrittenScale, uses it on SettingsFilePath(). Its fallback is -1, which no choice uses, so a missing key cannot be mistaken for the automatic magnification, which is 0.

I prefer this to ReadDisplayScale, which turns whatever it finds into an offered choice. That is right for the program, but a test of what was written should see the raw number. If the window ever stored 130, ReadDisplayScale would probably report 125, and the fault would be hidden.

The second gap is the start from a stored choice. The present test writes 150, then verifies that the 150 item is checked and the automatic one is not. The other three percentages and "Vollbild" have no row there. The two checks also look at only two of the items. A helper, CheckedScales, collects the data of all checked items in VergroesserungItems, and a comparison with a list of one number states both facts at once: the right item is checked, and no other is. This is stricter than the two checks it replaces.

The test then becomes data driven, with a row for each percentage, one for full screen and one for automatic. Two more rows cover numbers that somebody may have typed into the file by hand. By the contract of ScaleChoice, a number between two offered scales becomes the largest offered one not above it, so 130 has to check the 125 item. The settings table gives the key a range from 0 to 200 and reads anything outside it as the default, so 400 has to check the automatic item, not the 200 one. These two rows are easy to confuse, which is why I want both.

For the 130 row, CheckedScales should return a list holding only 125. The present test has no such input at all: its only written value is 150, for which the new comparison expects a list holding only 150. In each row I call PrepareDisplayScale after writing the file and before StartProgram. The program reads its magnification before the windows exist, so this keeps the started scale and the file in agreement, which matters most for the full-screen row. The settings file stays on the private test path, as now.

The third gap is "&Nein". Today the test triggers the 150 item, expects the question, and checks that the choice is in the file, that no new start is asked for, and that the window stays. Nothing in it depends on 150 except the number itself, so it takes the percentage from a row, and "Vollbild" becomes the second row. I keep the check that the key stands directly under "[Anzeige]", because WrittenScale reads the value but says nothing about the layout. For the full-screen row that text check alone would have the same prefix weakness as before, so WrittenScale stands beside it.

F11 deserves its own case, since it is a key press and not a menu item, and since it works in both directions. The new case starts at the screen's own magnification, presses F11, answers "&Nein", and expects the question, the stored value 1 and a visible window. It then calls PrepareDisplayScale, as the next start does, and expects StartedFullScreen to be true. From that state a second F11 with "&Nein" has to store 0, and a further PrepareDisplayScale has to leave full screen.

In that case I compare the number of asked new starts only at the end. The list in Restarts only grows, so an empty list after both presses proves that neither of them started the program anew. The box log is different: I clear it between the two halves, so that each half expects exactly one question. I do not set the full-screen variable there, because a start the user makes after "&Nein" does not carry it.

The check of the menu without a settings file gains from CheckedScales too. It verifies that the automatic item is checked, and the comparison with a list holding only kScaleAutomatic also rules out a second checked item. The items are already required to belong to an exclusive group in that test, so this adds little cost and states the expected result directly.

The rows change environment variables and the settings file, so they must not affect each other. As far as I know the test class, its init and cleanup remove the file and prepare the automatic magnification again, and Qt calls both around every data row, so no extra tidying should be needed. Only tests change here: the program's texts, the stored format and the behaviour of the menu stay as they are. The names of the existing test functions also stay, so a run that selects one of them by name still finds it.

@@ -44,6 +44,20 @@
         if (item->data().toInt() == percent)
             return item;
     return nullptr;
+}
+
+// The magnifications whose items are checked; one at any time.
+QList<int> CheckedScales(const TForm1& form) {
+    QList<int> checked;
+    for (const QAction* item : form.VergroesserungItems)
+        if (item->isChecked())
+            checked << item->data().toInt();
+    return checked;
+}
+
+// The number the settings file holds for the magnification, -1 without one.
+int WrittenScale() {
+    return IniFile(SettingsFilePath()).ReadInteger(u"Anzeige", u"Vergroesserung", -1);
 }
 
 } // namespace
@@ -76,29 +90,55 @@
         for (QAction* item : form.VergroesserungItems)
             QVERIFY(item->isEnabled());
         // No file: the screen's own magnification.
-        QVERIFY(ScaleItem(form, 0)->isChecked());
+        QCOMPARE(CheckedScales(form), QList<int>{kScaleAutomatic});
+    }
+
+    void choiceFromTheFileIsChecked_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("checked");
+        QTest::newRow("100") << QByteArray("100") << 100;
+        QTest::newRow("125") << QByteArray("125") << 125;
+        QTest::newRow("150") << QByteArray("150") << 150;
+        QTest::newRow("200") << QByteArray("200") << 200;
+        QTest::newRow("full screen") << QByteArray("1") << kScaleFullScreen;
+        QTest::newRow("automatic") << QByteArray("0") << kScaleAutomatic;
+        // Not offered: the largest offered one below it, or the screen's own
+        // when the number is out of range.
+        QTest::newRow("between two") << QByteArray("130") << 125;
+        QTest::newRow("out of range") << QByteArray("400") << kScaleAutomatic;
     }
 
     void choiceFromTheFileIsChecked() {
-        WriteSettingsFile("[Anzeige]\r\nVergroesserung=150\r\n");
-        auto windows = StartProgram();
-        QVERIFY(ScaleItem(*windows->Form1, 150)->isChecked());
-        QVERIFY(!ScaleItem(*windows->Form1, 0)->isChecked());
+        QFETCH(QByteArray, written);
+        QFETCH(int, checked);
+        WriteSettingsFile("[Anzeige]\r\nVergroesserung=" + written + "\r\n");
+        PrepareDisplayScale();
+        auto windows = StartProgram();
+        QCOMPARE(CheckedScales(*windows->Form1), QList<int>{checked});
+    }
+
+    void neinKeepsTheChoiceForTheNextStart_data() {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("150") << 150;
+        QTest::newRow("full screen") << kScaleFullScreen;
     }
 
     void neinKeepsTheChoiceForTheNextStart() {
+        QFETCH(int, percent);
         Restarts restarts;
         BoxLog log;
         log.answer = [](const BoxRequest&) { return QMessageBox::No; };
         auto windows = StartProgram();
         TForm1& form = *windows->Form1;
-        ScaleItem(form, 150)->trigger();
+        ScaleItem(form, percent)->trigger();
         QCOMPARE(log.texts(), QStringList{kQuestion});
         QCOMPARE(log.boxes[0].kind, BoxKind::Confirmation);
-        QVERIFY(ReadSettingsFile().contains("[Anzeige]\r\nVergroesserung=150"));
+        const QByteArray lines = "[Anzeige]\r\nVergroesserung=" + QByteArray::number(percent);
+        QVERIFY(ReadSettingsFile().contains(lines));
+        QCOMPARE(WrittenScale(), percent);
         QVERIFY(restarts.asked.isEmpty());
         QVERIFY(form.isVisible());
-        QVERIFY(ScaleItem(form, 150)->isChecked());
+        QCOMPARE(CheckedScales(form), QList<int>{percent});
     }
 
     void jaClosesAndStartsAnew() {
@@ -232,7 +272,7 @@
             QCOMPARE(log.texts(), QStringList{kQuestion});
             QCOMPARE(restarts.asked.size(), 1);
             QCOMPARE(restarts.asked[0].value(kFullScreenVariable), QStringLiteral("200"));
-            QVERIFY(ReadSettingsFile().contains("Vergroesserung=1"));
+            QCOMPARE(WrittenScale(), kScaleFullScreen);
         }
         qputenv(qPrintable(kFullScreenVariable), "200");
         PrepareDisplayScale();
@@ -243,6 +283,35 @@
         QCOMPARE(restarts.asked.size(), 2);
         QVERIFY(!restarts.asked[1].contains(kFullScreenVariable));
         QVERIFY(ReadSettingsFile().contains("Vergroesserung=0"));
+    }
+
+    // F11 answered with "&Nein", in both directions: this run goes on, and
+    // the next start takes what was chosen.
+    void f11AnsweredNeinWaitsForTheNextStart() {
+        Restarts restarts;
+        BoxLog log;
+        log.answer = [](const BoxRequest&) { return QMessageBox::No; };
+        {
+            auto windows = StartProgram();
+            TForm1& form = *windows->Form1;
+            QTest::keyClick(&form, Qt::Key_F11);
+            QCOMPARE(log.texts(), QStringList{kQuestion});
+            QCOMPARE(WrittenScale(), kScaleFullScreen);
+            QVERIFY(form.isVisible());
+        }
+        PrepareDisplayScale();
+        QVERIFY(StartedFullScreen());
+
+        log.boxes.clear();
+        auto windows = StartProgram();
+        TForm1& form = *windows->Form1;
+        QTest::keyClick(&form, Qt::Key_F11);
+        QCOMPARE(log.texts(), QStringList{kQuestion});
+        QCOMPARE(WrittenScale(), kScaleAutomatic);
+        QVERIFY(form.isVisible());
+        PrepareDisplayScale();
+        QVERIFY(!StartedFullScreen());
+        QVERIFY(restarts.asked.isEmpty());
     }
 
     // Run on its own on a 1024 x 768 screen (see CMakeLists.txt).
